The line string intersection benchmark only measures our call in the form where it allocates its result arrays itself. The library also lets a caller pass arrays of its own, which suits a program that intersects many strings and keeps its storage, but this benchmark says nothing about that form. Please time it as well, on the same strings and sizes, as a further contender that the report counts as ours. Check its answer like the others, and fail it if the results come back allocated after all. The report's description should say which contender allocates.

Ours calls BSlsls_int with both capacities 0 and with nullptr for all six caller arrays. Points and overlaps therefore have nowhere to go except arrays that the library allocates, and the loop over `a` frees them again inside the timed call. That is one legitimate way to use the routine, but it is the only one this benchmark measures. BSlsls_int documents a second form, in which the caller passes int_size, over_size and its own arrays, and then the matching `a` pointers stay NULL.

The difference matters to a caller that intersects string after string and keeps its storage, because it does not pay for the result blocks each time. I do not know how large the saving is. It may be small beside the search itself, and a benchmark is the right place to find out. The strings, the sizes and the reference count from Count all suit the second form unchanged, so what is missing is a contender and somewhere to put the results.

I could write a second function next to Ours, but it would repeat a call with more than twenty arguments, and the two copies could drift apart. I prefer to give Ours an optional CallerArrays pointer that defaults to nullptr. Without it, `capacity` is 0 and every entry of `to` is null, so the existing contender makes exactly the call it makes now. With it, the same call receives the six arrays. I also leave the existing contender's name alone, so its results stay comparable from run to run. The new one is called ours_caller_arrays, and since the report takes every contender whose name starts with "ours" as ours, it lands on the right side of the comparison.

The capacity needs some care. A correct answer has n_int + n_over equal to the count, so neither kind can exceed the count. For over_size, however, the header describes an overlap as two points, and its sibling BSlnln_int wants over_size to be at least 2 for a single overlap. That leaves some doubt whether the capacity counts pieces or their ends. I take twice the count for both kinds and size the vectors for that many whole overlaps, so either reading has enough room and no write can run past the end.

There is one way for the new contender to mislead. If the library still allocated, the count would be right and the time would belong to the other form. Ours therefore answers NAN when arrays were given and int_alloc or over_alloc is set. CheckedValue turns NAN into an infinite error, so the benchmark fails with its reason and is not timed. The loop that frees `a` runs before that return, so nothing leaks on this path either.

Take a pair of strings with 30 meetings as an example. Today Ours passes capacities 0 and 0, gets its results in allocated arrays, frees them and returns 30. The existing contender still does exactly that. For the new contender the capacity is 60, so int_pts holds 180 doubles, over_pts holds 360, and the parameter arrays hold 60 or 120 each. The call fills these, the `a` pointers stay null, and Ours again returns 30, which passes with slack 0. If over_alloc came back set, the result would be NAN and the contender would fail with "the meeting count is wrong or the results came back allocated".

CallerArrays is built while the contender is made ready, which happens once per size and outside the timing. The lambda holds it through a shared_ptr, so later repetitions write into the same memory. The check also runs the call once before timing starts, so the pages have probably been touched by then. That is the situation of a caller that keeps its arrays, which is what I want to measure.

The family description and the comment at the top also need a sentence each, because a reader who sees two contenders of ours has to know what separates them. No separate test is needed, since the check before timing already pins down both the exact count and the absence of allocated results at every size that a run measures.

@@ -3,6 +3,7 @@
 // of meetings, is checked against a count of the crossing segment pairs by exact orientation tests before it is
 // timed. A meeting is a crossing point or a stretch where two steep segments run within the distance tolerance of
 // each other (ours reports such a stretch round a crossing as an overlap). Both strings are built beforehand.
+// Ours is timed in both forms of its call: allocating the result arrays, and writing into arrays the caller keeps.
 #include <geos_c.h>
 
 #include <cmath>
@@ -68,14 +69,31 @@
   });
 }
 
-double Ours(const Strings &s) {
+// The arrays a caller keeps for the results: room for `capacity` points and for `capacity` overlaps.
+struct CallerArrays {
+  int capacity;
+  std::vector<double> int_pts, int_par1, int_par2, over_pts, over_par1, over_par2;
+  explicit CallerArrays(std::size_t n)
+      : capacity(static_cast<int>(n)), int_pts(3 * n), int_par1(n), int_par2(n), over_pts(6 * n), over_par1(2 * n),
+        over_par2(2 * n) {}
+};
+
+// The number of meetings, their results written into `own` when given, else into arrays that the call allocates.
+// NAN when the call fails, and when it allocates although `own` is given (the other form would be timed).
+double Ours(const Strings &s, CallerArrays *own = nullptr) {
   int n_int = 0, n_over = 0, rc = 0;
   BSboolean int_alloc = 0, over_alloc = 0;
-  double *a[6] = {};
-  BSlsls_int(&s.ca, &s.cb, BSFALSE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n_int, &n_over,
+  double *a[6] = {}, *to[6] = {};
+  if (own) {
+    to[0] = own->int_pts.data(), to[1] = own->int_par1.data(), to[2] = own->int_par2.data();
+    to[3] = own->over_pts.data(), to[4] = own->over_par1.data(), to[5] = own->over_par2.data();
+  }
+  const int capacity = own ? own->capacity : 0;
+  BSlsls_int(&s.ca, &s.cb, BSFALSE, capacity, capacity, to[0], to[1], to[2], to[3], to[4], to[5], &n_int, &n_over,
              &int_alloc, &over_alloc, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &rc);
   for (double *p : a)
     if (p) BSdbgfree(p);
+  if (own && (int_alloc || over_alloc)) return NAN;
   return rc == 0 ? n_int + n_over : NAN;
 }
 
@@ -114,12 +132,21 @@
                   "same stretch; size: n. Each answer, the number of meetings (crossing points, and stretches where two "
                   "steep segments run within the distance tolerance, which ours reports as overlaps), is checked "
                   "exactly against the crossing segment pairs counted by orientation tests. Both strings are built "
-                  "beforehand.");
+                  "beforehand. ours_caller_arrays writes its results into arrays made beforehand; the other "
+                  "contenders allocate theirs inside the timed call.");
   bench::Contender("line_string_intersection", kRow, "ours", kSizes, kUnit, [](int n) {
     const auto s = Make(n);
     bench::Ready r = bench::CheckedValue(Count(*s), 0, [s] { return Ours(*s); }, "the meeting count is wrong");
     r.counters["crossings"] = Count(*s);
     return r;
+  });
+  bench::Contender("line_string_intersection", kRow, "ours_caller_arrays", kSizes, kUnit, [](int n) {
+    const auto s = Make(n);
+    const double meetings = Count(*s);
+    // Twice the meetings: room enough whether the overlaps' capacity counts pieces or their ends.
+    auto own = std::make_shared<CallerArrays>(2 * static_cast<std::size_t>(meetings));
+    return bench::CheckedValue(meetings, 0, [s, own] { return Ours(*s, own.get()); },
+                               "the meeting count is wrong or the results came back allocated");
   });
   bench::Contender("line_string_intersection", kRow, "geos_GEOSIntersection", kSizes, kUnit, [](int n) {
     const auto s = Make(n);
